Simplify how the GUI host translates the core's enums. The message box kind and buttons come from tables indexed by the enum's numeric value, so reordering `DialogKind` or `DialogButtons` would silently show the wrong box. `playSound` repeats the same call for each clip. `started` and `finished` each spell out which runs enlarge the display window and separately switch "Abbrechen" and the found indicator. `finished` also tests the missing-colour status twice to find one slot number. State each of these rules once, independent of enumerator order, with no change in what the user sees or hears.

The host stands between the core's analysis loops and the Qt windows, so much of its work is turning a core enum into something the windows understand. The present code does this in several styles. Some translations are tables indexed by position, the clips are a switch whose branches repeat a whole call, and the run rules are conditions written out at each point of use. None of this misbehaves today. The weakness is that the same rule has to be kept right in more than one place, or kept right by a comment.

The clearest case is `artVon`. It casts the `DialogKind` to int and uses it as an index into `kKinds`, and two comments say that the table must follow the enum's order. `knoepfeVon` does the same with `DialogButtons`. The compiler checks neither. If a maintainer inserted a kind in the middle of `DialogKind`, the later kinds would pick their neighbour's entry, and the last one would read past the end of the array.

The danger is easy to overlook because the two enums are similar but not identical. `DialogKind` runs Information, Warning, Confirmation, Error, while `MessageKind` starts with Plain and puts Confirmation before Warning. So the table does real work, and a plain cast from one enum to the other would be wrong. With `DialogKind::Warning`, whose value is 1, the present code reads `kKinds[1]` and gets `MessageKind::Warning`. A switch names `DialogKind::Warning` and returns `MessageKind::Warning`, whatever number the enumerator has.

I therefore write both functions as switches over the enumerators, without a default label. Leaving out the default matters, because a compiler that warns about unhandled enumerators can then point at the function when a new kind or button set appears. A default would silence exactly that hint. The comments about order go away together with the dependence they describe.

A switch that returns in every case still leaves a path to the end of the function as far as the compiler is concerned, so each one needs a final return. For `artVon` I choose `MessageKind::Plain`, and for `knoepfeVon` a single OK button. No declared enumerator reaches these lines. An int cast to an undeclared value would today index outside the table, which is undefined, so a harmless plain box takes nothing away from a legitimate caller.

I considered one lookup template over arrays of pairs, since `antwortVon` just below already searches such an array. That would also remove the dependence on order. It would, however, turn a forgotten enumerator into a quiet fallback at run time, where a switch can be diagnosed at compile time. `antwortVon` is a different matter: its input is a Qt button, most of whose values the program never offers, and mapping any other button to `Closed` is intended there. I leave it alone.

`playSound` has three branches that differ only in the clip's name, and each repeats `session_.sound().play` followed by a return. I move the choice of name into `clipVon` and keep one call. For `SoundClip::SecondError` the present code plays "SNDFEHLER2". Under the new code `clipVon` returns "SNDFEHLER2" and the single call plays it. The names stay character for character as they are, because the sound class finds its clips by them.

`clipVon` needs a value after its switch as well, and I return an empty `QString`. Today a value outside the enum matches no case, so nothing is played. The sound class documents that an unknown name does nothing, so an empty name has the same audible result. That path stays theoretical, since the loops pass one of the three declared clips.

In `finished`, the missing-colour branch first asks whether the status is `ColourMissing1` or `ColourMissing2`, and inside it asks about `ColourMissing1` again to choose between page 1 and page 2. The two questions are really one: which slot lacks its colour, if any. `fehlendeFarbeVon` answers it with 1, 2 or 0. Zero for no slot fits slot numbers that start at 1, and the core already uses it that way in `firstAnalysedSlot`. `finished` then opens that page and returns early when the number is not 0.

Take `ColourMissing2` as an example. At present the outer condition is true, the inner comparison with `ColourMissing1` is false, and `showSettingsPage(2)` is called before the return. With the new function the status gives 2, the same page opens, and the same return skips the remaining steps. For `Stopped` the function gives 0, so the display size, the result image, the cursor and the button are handled just as they are after `Completed`. The two ordinary statuses are listed in the switch so that it stays complete.

The other pair is `started` and `finished`. Both test `kind != RunKind::Stroboscope` before changing the display window's size, and a comment says that the second mirrors the first. If only one of them changed, a run could leave the window enlarged or shrink one it had never enlarged. With `enlargesDisplay` both ask the same question. A still frame and a film analysis still enlarge the window and shrink it back, and the stroboscope leaves its size alone both times.

"Abbrechen" and the found indicator are also always switched together in these two functions: both follow `!stillFrame` at the start and both are hidden at the end. I put the pair into `showAbortAndIndicator`, which takes the display feedback and one flag. `started` passes `kind != RunKind::StillFrame`, so the local `stillFrame` is no longer needed. The order of calls does not change: button before indicator, both ahead of the table preparation at the start, and both after the cursor at the end.

All the helpers are free functions in the file's unnamed namespace. Private members would also work, but they would put declarations into the class header for rules that need none of the host's state; the one helper that touches a window gets the display feedback as an argument. The public functions keep their signatures, so the loops and the windows that own the host need no change. The comment in `finished` that spells out the slot choice shrinks, because the code now says it directly.

A test of this should pin down results, not the helpers. With a scripted dialogs object, each `DialogKind` should arrive as the `MessageKind` of the same name, and `YesAbort` should offer exactly Yes and Abort. Each clip should leave its name in `lastPlayed()`. For the runs, `ColourMissing1` and `ColourMissing2` should open pages 1 and 2, and a stroboscope run should leave the display window's size unchanged from `started` to `finished`. All of these should hold before the change as well as after it, which is the point of the work.

@@ -26,20 +26,30 @@
 namespace {
 
 MessageKind artVon(DialogKind kind) {
-    // In the order of DialogKind: Information, Warning, Confirmation, Error.
-    static constexpr MessageKind kKinds[] = {MessageKind::Information, MessageKind::Warning,
-                                             MessageKind::Confirmation, MessageKind::Error};
-    // The enum's value is used directly as the index, so this table must follow DialogKind's
-    // order.
-    return kKinds[static_cast<int>(kind)];
+    // No default label here or below, so that the compiler can name a forgotten enumerator.
+    switch (kind) {
+        case DialogKind::Information:
+            return MessageKind::Information;
+        case DialogKind::Warning:
+            return MessageKind::Warning;
+        case DialogKind::Confirmation:
+            return MessageKind::Confirmation;
+        case DialogKind::Error:
+            return MessageKind::Error;
+    }
+    return MessageKind::Plain;
 }
 
 QMessageBox::StandardButtons knoepfeVon(DialogButtons buttons) {
-    // In the order of DialogButtons: Ok, YesNo, YesAbort.
-    static const QMessageBox::StandardButtons kButtons[] = {
-        QMessageBox::Ok, QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes | QMessageBox::Abort};
-    // Same rule here: the table follows DialogButtons' order.
-    return kButtons[static_cast<int>(buttons)];
+    switch (buttons) {
+        case DialogButtons::Ok:
+            return QMessageBox::Ok;
+        case DialogButtons::YesNo:
+            return QMessageBox::Yes | QMessageBox::No;
+        case DialogButtons::YesAbort:
+            return QMessageBox::Yes | QMessageBox::Abort;
+    }
+    return QMessageBox::Ok;
 }
 
 DialogAnswer antwortVon(QMessageBox::StandardButton button) {
@@ -52,6 +62,42 @@
         if (pressed == button) return answer;
     // Any button not in the table, such as a box closed without a choice, maps to Closed.
     return DialogAnswer::Closed;
+}
+
+QString clipVon(SoundClip clip) {
+    switch (clip) {
+        case SoundClip::Error:
+            return QStringLiteral("SNDFEHLER");
+        case SoundClip::SecondError:
+            return QStringLiteral("SNDFEHLER2");
+        case SoundClip::Found:
+            return QStringLiteral("SNDGEFUNDEN");
+    }
+    // An unknown name plays nothing.
+    return QString();
+}
+
+// The slot whose colour has not been picked; 0 when the run did not end for that reason.
+SlotNumber fehlendeFarbeVon(RunStatus status) {
+    switch (status) {
+        case RunStatus::ColourMissing1:
+            return 1;
+        case RunStatus::ColourMissing2:
+            return 2;
+        case RunStatus::Completed:
+        case RunStatus::Stopped:
+            break;
+    }
+    return 0;
+}
+
+// The stroboscope keeps the display window at its own size; the other runs enlarge it.
+bool enlargesDisplay(RunKind kind) { return kind != RunKind::Stroboscope; }
+
+// "Abbrechen" and the found indicator come and go together.
+void showAbortAndIndicator(GuiDisplayFeedback& display, bool visible) {
+    display.showAbortButton(visible);
+    display.showFoundIndicator(visible);
 }
 
 }  // namespace
@@ -138,31 +184,17 @@
 // The duration is ignored; a plain beep sounds.
 void GuiHost::messageBeep(int) { session_.sound().beep(); }
 
-void GuiHost::playSound(SoundClip clip) {
-    switch (clip) {
-        case SoundClip::Error:
-            session_.sound().play(QStringLiteral("SNDFEHLER"));
-            return;
-        case SoundClip::SecondError:
-            session_.sound().play(QStringLiteral("SNDFEHLER2"));
-            return;
-        case SoundClip::Found:
-            session_.sound().play(QStringLiteral("SNDGEFUNDEN"));
-            return;
-    }
-}
+void GuiHost::playSound(SoundClip clip) { session_.sound().play(clipVon(clip)); }
 
 // A still frame shows neither "Abbrechen" nor the indicator, only a film analysis empties the
 // tables, and the stroboscope keeps the display window at its own size.
 void GuiHost::started(RunKind kind, const AnalysisJob&) {
     kind_ = kind;
-    const bool stillFrame = kind == RunKind::StillFrame;
-    display_.showAbortButton(!stillFrame);
-    display_.showFoundIndicator(!stillFrame);
+    showAbortAndIndicator(display_, kind != RunKind::StillFrame);
     if (kind == RunKind::FilmAnalysis) tables_.positionTablesPrepared();
     display_.setBusyCursor(true);
     display_.showResultWindow(true);
-    if (kind != RunKind::Stroboscope) display_.setDisplayFullSize(true);
+    if (enlargesDisplay(kind)) display_.setDisplayFullSize(true);
     display_.resultImageChanged();
 }
 
@@ -194,19 +226,17 @@
 }
 
 void GuiHost::finished(RunKind kind, RunStatus status) {
-    // A missing colour opens that slot's settings page (slot 1 for ColourMissing1, slot 2
-    // otherwise) and skips the steps below; commandEnded() still resets "Abbrechen", the indicator
-    // and the cursor afterwards.
-    if (status == RunStatus::ColourMissing1 || status == RunStatus::ColourMissing2) {
-        tables_.showSettingsPage(status == RunStatus::ColourMissing1 ? 1 : 2);
+    // A missing colour opens that slot's settings page and skips the steps below; commandEnded()
+    // still resets "Abbrechen", the indicator and the cursor afterwards.
+    if (const SlotNumber missing = fehlendeFarbeVon(status); missing != 0) {
+        tables_.showSettingsPage(missing);
         return;
     }
     // Mirrors started(): only commands that enlarged the display window shrink it back.
-    if (kind != RunKind::Stroboscope) display_.setDisplayFullSize(false);
+    if (enlargesDisplay(kind)) display_.setDisplayFullSize(false);
     display_.resultImageChanged();
     display_.setBusyCursor(false);
-    display_.showAbortButton(false);
-    display_.showFoundIndicator(false);
+    showAbortAndIndicator(display_, false);
 }
 
 }  // namespace zebak::gui
